The deviatoric invariants J2 and J3, and the gradient of J3, lose their accuracy when the mean stress is large compared with the deviatoric part. The normals (1e8 + 1, 1e8, 1e8) give J2 = 0 instead of 1/3, while the gradient of J2 for the same stress is not zero. Near the hydrostatic axis a plasticity model then works with inconsistent numbers. J2, J3 and their stress-dependent derivatives should keep their precision whatever mean stress is superposed, and J2 should never come out negative. Ordinary stresses should give the same results apart from rounding in the last digits.

J2 and J3 do not depend on the mean stress, but the present formulas only reach that independence at the very end. `CalcSecondDeviatoricStressInvariant` squares and multiplies the full normals and then subtracts the products. `CalcThirdDeviatoricStressInvariant` does the same with cubes. The hydrostatic part cancels in exact arithmetic, but in doubles it has already been rounded at the size of its own square or cube.

The relative error therefore grows quickly with the ratio of mean stress to deviator. Roughly, J2 loses the square of that ratio times 1e-16, and J3 loses its cube. At a ratio of 1e5, J2 still has about six good digits, while J3 is already uncertain by something like ten percent. Stresses far from the hydrostatic axis are fine today, so this is a weakness near the axis and not a general fault.

The normals (1e8 + 1, 1e8, 1e8) without shear show it clearly. The exact square of the first normal is 10000000200000001, which is above 2^53 and rounds to 10000000200000000. With each product rounded to double, the squares minus the mixed products then sum to exactly 0, so J2 is 0 where the right value is 1/3. The lost 1 is the entire answer.

J3 fares worse for the same stress. Its first group is about 2.2e23, where neighbouring doubles are 2^25 apart, and the right result is 2/27. The subtraction of the other groups cannot recover a number that small, so what remains is only rounding residue.

The derivatives do not fail in the same way, and that makes the state inconsistent. The gradient of J2 is linear in the stress, so its first entry is correctly 2/3 beside a J2 of 0. The gradient of J3 again multiplies full normals: its first entry comes out as 0, although it should be 2/9. The Drucker-Prager routine takes `std::sqrt(v.J2)`, and a zero there together with a nonzero gradient is a bad pair to build a material return on.

The clamp at the end of the J2 function is a sign of the same cause. It catches the case where rounding pushes the result below zero, but it cannot help when rounding gives zero or a wrong positive number. I prefer to remove the reason for the clamp and not to add a tolerance beside it.

So I form the deviator first and evaluate everything from it. The remaining choice is how to form it. The second derivative of J3 already subtracts a mean `p` from each normal, but `p` is itself rounded to the spacing of doubles near the mean stress. In the example it is 100000000.333..., stored to about 1.5e-8, so the deviator would keep only about eight digits.

Differences of the normals are better. The three differences s1 - s2, s2 - s3 and s3 - s1 cancel the common part before anything is multiplied or divided, and subtracting two nearby doubles is exact. Each deviatoric normal is then a third of the difference of two of them. For instance, (s1 - s2) - (s3 - s1) is 2 s1 - s2 - s3. A small helper, `Deviator`, does this on top of `Expand`, and it passes the file and line through, so an unsupported n is still reported from the function that was called.

J2 becomes half the sum of the squared deviatoric normals plus the squared shears. A sum of squares cannot be negative, so the clamp goes away with its comment. The gradient of J3 needs the same number, so I keep that sum in a second helper, `DeviatorJ2`, and do not write it twice.

J3 is then simply the 3 by 3 determinant of the deviator. Its gradient follows from the cofactors: for normal i the cofactor is the product of the other two deviatoric normals minus the square of the paired shear. The three normal cofactors sum to -J2, so adding J2 / 3 to each removes the mean part. Each shear entry is twice its cofactor, because one component stands for two equal tensor entries. This agrees algebraically with the present polynomial.

With the new lines the example gives the differences 1, 0 and -1, hence the deviatoric normals (2/3, -1/3, -1/3). J2 is (4/9 + 1/9 + 1/9) / 2 = 1/3, J3 is 2/27, and the first gradient entry of J3 is 1/9 + 1/9 = 2/9, each up to ordinary rounding. These are the values of the stress (1, 0, 0), as they should be. For plain uniaxial 3 the old and new lines both give J2 = 3, J3 = 2 and a J3 gradient with normals (2, -1, -1).

The gradient of J2 and the second derivative of J3 are linear in the stress, so they suffer much less, but I move them to the same deviator as well. Otherwise an invariant and its derivatives would rest on two slightly different deviators. The second derivative of J2 is constant and needs nothing. The comment on `CalcStressInvariantsAndDerivs` explains why the J2 clamp does not reach the derivatives, so it has to be rewritten once there is no clamp.

Some edge cases deserve a thought. Three equal normals give differences of exactly zero, so J2 is exactly zero without shear. In plane stress the absent szz still counts as a zero normal, so an equal in-plane pair is not hydrostatic: (p, p) gives (p/3, p/3, -2p/3), as it must. A NaN in the stress still reaches J2, because the old comparison did not catch it either. The signatures and the sizes of the outputs stay as they are, so callers need no change.

A test should evaluate the example stress for six components, and in four components with the same three normals, and expect J2 = 1/3, J3 = 2/27 and the gradient value 2/9 within a tight relative tolerance. A second test can add the same large mean stress to a state with shears and compare all results with those of the unshifted state, using values for which the shifted normals are exactly representable. Results for ordinary stresses may change in the last digits, so any existing check that compares bit for bit still has to be looked at. Checks with a tolerance should probably hold.

@@ -32,6 +32,25 @@
   for (int i = 1; i <= n; i++) s6[SixIndex(n, i)] = s[i];
 }
 
+// Deviator d[1..6] of the short form s, with the shears unchanged and slot 0 cleared. The caller's
+// file and line go on to Expand.
+void Deviator(int n, const double* s, double* d, const char* file, int line) {
+  Expand(n, s, d, file, line);
+  // The normals enter through their differences only, so a common mean stress cancels before
+  // anything is multiplied or divided. (1e8 + 1, 1e8, 1e8) gives the same deviator as (1, 0, 0),
+  // whereas subtracting I1 / 3 would first round that mean to the spacing of doubles near 1e8.
+  const double d12 = d[1] - d[2], d23 = d[2] - d[3], d31 = d[3] - d[1];
+  d[1] = (d12 - d31) / 3.0;
+  d[2] = (d23 - d12) / 3.0;
+  d[3] = (d31 - d23) / 3.0;
+}
+
+// J2 of a six-component deviator: half its tensor product with itself, where each shear occurs
+// twice. A sum of squares is never negative, so the yield functions can take its square root.
+double DeviatorJ2(const double* d) {
+  return 0.5 * (d[1] * d[1] + d[2] * d[2] + d[3] * d[3]) + d[4] * d[4] + d[5] * d[5] + d[6] * d[6];
+}
+
 // Dropping the absent components gives the exact derivative of the short form, since those
 // components are constants (zero) there. n is not tested here; callers do that themselves or
 // through Expand.
@@ -53,28 +72,20 @@
 }
 
 void CalcSecondDeviatoricStressInvariant(int n, double* J2, const double* s) {
-  double a[7];
-  Expand(n, s, a, __FILE__, __LINE__);
-  // Only differences of the normals matter, so a hydrostatic part cancels. Uniaxial 10 gives 100 /
-  // 3 = 33.3, and a pure shear of 5 gives 25.
-  const double s1 = a[1], s2 = a[2], s3 = a[3];
-  *J2 = (s1 * s1 + s2 * s2 + s3 * s3 - s1 * s2 - s1 * s3 - s2 * s3) / 3.0 + a[4] * a[4] + a[5] * a[5] + a[6] * a[6];
-  // Round-off may leave a nearly hydrostatic stress a negative J2, whose square root the
-  // yield functions take.
-  if (*J2 < 0.0) *J2 = 0.0;
+  double d[7];
+  Deviator(n, s, d, __FILE__, __LINE__);
+  // Uniaxial 10 gives 100 / 3 = 33.3, and a pure shear of 5 gives 25.
+  *J2 = DeviatorJ2(d);
 }
 
 void CalcThirdDeviatoricStressInvariant(int n, double* J3, const double* s) {
-  double a[7];
-  Expand(n, s, a, __FILE__, __LINE__);
-  // This is the determinant of the deviator written out in stress components, each shear t(i+3)
-  // pairing with the normal i it does not touch. Uniaxial 3 has the deviator (2, -1, -1) and J3 =
-  // 2.
-  const double s1 = a[1], s2 = a[2], s3 = a[3], t4 = a[4], t5 = a[5], t6 = a[6];
-  *J3 = 2.0 * (s1 * s1 * s1 + s2 * s2 * s2 + s3 * s3 * s3) / 27.0 -
-        (s1 * s1 * s2 + s1 * s1 * s3 + s2 * s2 * s1 + s2 * s2 * s3 + s3 * s3 * s1 + s3 * s3 * s2) / 9.0 +
-        4.0 * s1 * s2 * s3 / 9.0 - (2.0 / 3.0) * (s1 * t4 * t4 + s2 * t5 * t5 + s3 * t6 * t6) +
-        ((s2 + s3) * t4 * t4 + (s1 + s3) * t5 * t5 + (s1 + s2) * t6 * t6) / 3.0 + 2.0 * t4 * t5 * t6;
+  double d[7];
+  Deviator(n, s, d, __FILE__, __LINE__);
+  // This is the determinant of the deviator, each shear d(i+3) pairing with the normal i it does
+  // not touch. Written out in the full stresses it would subtract cubes of the mean stress.
+  // Uniaxial 3 has the deviator (2, -1, -1) and J3 = 2.
+  *J3 = d[1] * d[2] * d[3] + 2.0 * d[4] * d[5] * d[6] -
+        (d[1] * d[4] * d[4] + d[2] * d[5] * d[5] + d[3] * d[6] * d[6]);
 }
 
 void CalcDerivFirstStressInvariant(int n, double* dI1) {
@@ -84,37 +95,30 @@
 }
 
 void CalcDerivSecondDeviatoricStressInvariant(int n, double* dJ2, const double* s) {
-  double a[7];
-  Expand(n, s, a, __FILE__, __LINE__);
-  // Shear entries carry the factor 2 because one component stands for two equal tensor entries.
-  // They are therefore conjugate to engineering shear strain.
-  const double g[7] = {0.0,
-                       (2.0 * a[1] - a[2] - a[3]) / 3.0,
-                       (2.0 * a[2] - a[1] - a[3]) / 3.0,
-                       (2.0 * a[3] - a[1] - a[2]) / 3.0,
-                       2.0 * a[4],
-                       2.0 * a[5],
-                       2.0 * a[6]};
+  double d[7];
+  Deviator(n, s, d, __FILE__, __LINE__);
+  // The gradient is the deviator itself. Shear entries carry the factor 2 because one component
+  // stands for two equal tensor entries. They are therefore conjugate to engineering shear strain.
+  const double g[7] = {0.0, d[1], d[2], d[3], 2.0 * d[4], 2.0 * d[5], 2.0 * d[6]};
   Restrict(n, g, dJ2);
 }
 
 void CalcDerivThirdDeviatoricStressInvariant(int n, double* dJ3, const double* s) {
-  double a[7];
-  Expand(n, s, a, __FILE__, __LINE__);
+  double d[7];
+  Deviator(n, s, d, __FILE__, __LINE__);
+  // The gradient of the determinant is made of the cofactors of the deviator. Those of the normals
+  // sum to -J2, and a third of J2 added to each takes that mean part out again.
+  const double meanPart = DeviatorJ2(d) / 3.0;
   double g[7];
   g[0] = 0.0;
-  // Normal i, with j, k the other normals and the shear paired with i weighted by -2.
   for (int i = 1; i <= 3; i++) {
     // The cyclic step yields (1,2,3), (2,3,1) and (3,1,2), so one formula serves all three normals
     // and their shears.
     const int j = i % 3 + 1, k = j % 3 + 1;
-    const double si = a[i], sj = a[j], sk = a[k];
-    const double ti = a[i + 3], tj = a[j + 3], tk = a[k + 3];
-    g[i] = (2.0 * si * si - 2.0 * si * sj - 2.0 * si * sk - sj * sj - sk * sk + 4.0 * sj * sk) / 9.0 +
-           (tj * tj + tk * tk - 2.0 * ti * ti) / 3.0;
-    // Equal to -2 ti times the deviatoric normal i, plus 2 tj tk. In plane stress and plane strain
-    // two shears are zero, so the product term vanishes for the shear that is present.
-    g[i + 3] = (2.0 / 3.0) * (sj + sk - 2.0 * si) * ti + 2.0 * tj * tk;
+    g[i] = d[j] * d[k] - d[i + 3] * d[i + 3] + meanPart;
+    // Twice the cofactor, as a shear stands for two tensor entries. In plane stress and plane strain
+    // two shears are zero, so the product of shears vanishes for the shear that is present.
+    g[i + 3] = 2.0 * (d[j + 3] * d[k + 3] - d[i] * d[i + 3]);
   }
   Restrict(n, g, dJ3);
 }
@@ -139,22 +143,21 @@
 }
 
 void CalcDeriv2ThirdDeviatoricStressInvariant(int n, double** d2J3, const double* s) {
-  double a[7];
-  Expand(n, s, a, __FILE__, __LINE__);
-  // The mean stress uses all three normals, with the absent szz of plane stress counted as zero.
-  const double p = (a[1] + a[2] + a[3]) / 3.0;
+  double d[7];
+  // The deviator uses all three normals, with the absent szz of plane stress counted as zero.
+  Deviator(n, s, d, __FILE__, __LINE__);
   double M[7][7] = {};
   for (int i = 1; i <= 3; i++) {
     // One cyclic pass sets each pair of normals and each pair of shears once, and the double
     // assignments keep M symmetric. J3 is cubic, so M times the stress is twice dJ3, a handy check
     // after a change: for uniaxial 3, M11 = 4/3 and 4/3 * 3 / 2 = 2 = dJ3[1].
     const int j = i % 3 + 1, k = j % 3 + 1;
-    M[i][i] = (2.0 / 3.0) * (a[i] - p);
-    M[i][j] = M[j][i] = (2.0 / 3.0) * (a[k] - p);
+    M[i][i] = (2.0 / 3.0) * d[i];
+    M[i][j] = M[j][i] = (2.0 / 3.0) * d[k];
     // Normal i with its paired shear i + 3 and with the two others.
-    for (int t = 4; t <= 6; t++) M[i][t] = M[t][i] = t == i + 3 ? -(4.0 / 3.0) * a[t] : (2.0 / 3.0) * a[t];
-    M[i + 3][i + 3] = 2.0 * (p - a[i]);
-    M[j + 3][k + 3] = M[k + 3][j + 3] = 2.0 * a[i + 3];
+    for (int t = 4; t <= 6; t++) M[i][t] = M[t][i] = t == i + 3 ? -(4.0 / 3.0) * d[t] : (2.0 / 3.0) * d[t];
+    M[i + 3][i + 3] = -2.0 * d[i];
+    M[j + 3][k + 3] = M[k + 3][j + 3] = 2.0 * d[i + 3];
   }
   Restrict(n, M, d2J3);
 }
@@ -181,8 +184,9 @@
 }
 
 // Overwrites every field in place for one stress in model order; v must already be allocated. Each
-// derivative is computed from s, not from the invariants stored before it, so the J2 clamp does
-// not reach them.
+// derivative is computed from s, not from the invariants stored before it. J2, J3 and their
+// stress-dependent derivatives all start from the same deviator, so they stay consistent with each
+// other under a large mean stress.
 void CalcStressInvariantsAndDerivs(int n, const double* s, StressInvariants* v) {
   CalcFirstStressInvariant(n, &v->I1, s);
   CalcSecondDeviatoricStressInvariant(n, &v->J2, s);
